The Lua volume tests set every kind of volume to the same 45 percent. A setter and getter that both work on another kind's volume therefore still pass. Please cover the script volumes with a different percentage per kind, and with percentages below 0 and above 100 for music, speech and the effect kinds. Also check that the global volume comes back after the sound is enabled again, that every kind's volume calls run while the library is down, and that the music volume really has moved before saved options are loaded. Scripts come with maps, so these calls must be dependable.

The round trip test walks the seven kinds of volume, sets each one to 45 and reads it back at once. That proves that a setter and its getter agree with each other. It does not prove that they agree on the right volume, because every kind carries the same number.

A concrete case shows the hole. Suppose SetSpeechVolume and GetSpeechVolume both worked on the volume of the FX kind. Today the speech step writes 45 and reads 45, the FX step then writes 45 again, and nothing looks wrong. The check on the library's music volume against 0.45f cannot notice this mistake either.

With different numbers the same mistake shows. I give speech 25 and FX 35, set all of the kinds first, and read them back only afterwards. The faulty speech getter would then return 35 where 25 is expected, and the failure message names the kind. Reading after all the writes matters as much as the different numbers, since an immediate read would again return what was just written.

The global volume needs separate treatment. The music handler has one accessor for the stored volume and another for the volume heard, and I have not checked which of them the script getter uses. I therefore leave the global volume alone while the six other kinds are read through scripts, and set it to 85 afterwards. The stored volumes of music, speech, fx and fx2D are compared last, so they also show that the global volume does not disturb them.

Those library comparisons are worth having for more than music. A getter and a setter with the same wrong scale cancel each other out, as the existing comment says. I compare the library with fractions such as 0.25 for speech and 0.75 for fx2D, with a tolerance of 1e-6, which leaves room for the rounding of a division by 100.

The second gap is the range. The round trip uses only 45, so nothing there says what happens to a script that asks for 250 or for -5. The music handler and the base class of the effect handlers both document SetVolume as clamped to 0..1. In script terms, 250 should read back as 100 and -5 as 0.

The order of the requested values is deliberate: 250, -5, 100 and 0. The expected results are 100, 0, 100 and 0, so each result differs from the one before it. If a setter ignored -5 instead of clamping it, the volume would still be 100 from the previous step and the check would fail. I keep the global volume out of this test, because the clamping rule I know of belongs to the handlers.

Expecting 0 brings a trap with it. Global reads a missing value as 0, so a getter that returned nothing would satisfy the lower bound. In ExpectVolumes I add 0 to the result inside the Lua chunk. Arithmetic on nil is a Lua error, so the chunk fails and Run answers false before the comparison. A real 0 stays 0, and 45 stays 45.

I considered making Global itself strict. That would reach every check which uses it, including the handle and volume checks in the test with the library down, and would change what those tests demand for reasons that have little to do with volumes. Keeping the stricter reading inside the volume helper is the smaller step, and Global goes on behaving as its callers expect.

The helpers take a list of kinds and percentages, so the round trip, the mixed values and the range test share the same two operations. SetVolumes uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The round trip still covers the same seven kinds with 45 and the same tolerance of 1e-4; it now sends the setter and the getter as two chunks instead of one. The list of kinds moves out of that test because the test with the library down needs it too.

Disabling the sound is tested in one direction only. After SetEnabled(false) the plain global getter gives 0 and the real one gives 45, but nothing enables the sound again. I add SetEnabled(true) and expect the plain getter to return 45, because keeping the factor through a mute is useful only if it is heard again afterwards.

With the library down, I run the setter and the getter of every kind and require only that the chunk succeeds. The existing lines already expect a music volume of 0 in that state, so I also read the music volume once more after the setters have run and expect 0 again. For the other kinds I do not state a value, since I would be guessing at their defaults. The chunk must not use the strict helper for the same reason.

The options test has a smaller weakness. It saves at 10, sets 90, loads, and takes a final 10 as proof that the file was applied. If the second SetMusicVolume had no effect, the volume would be 10 all along and the test would pass without the load doing anything. Reading the volume into a separate global just before the load and expecting 90 closes that, and the comment there needs to say so.

All of this stays within the tests, so scripts and the sound object behave as before. What the new cases should pin down is that a script volume goes to its own kind, stays within 0 to 100 for the handler kinds, and survives a mute. The one thing I would still confirm by running them is that Set2DFXVolume and SetSpeechVolume reach fx2D and speech directly, which their names make very probable.

@@ -16,6 +16,16 @@
 namespace {
 
 using ESndTest::SoundFixture;
+
+// The kinds of volume that have both a setter and a getter, as they stand in the function names:
+// 'FX' is for SetFXVolume and GetFXVolume.
+constexpr const char* kVolumeKinds[] = {"Music", "Global", "Speech", "FX", "FXAtmo", "FXSoundpoint", "2DFX"};
+
+// One kind of volume and the percentage that a script sets or reads.
+struct SScriptVolume {
+    const char* kind;
+    int percent;
+};
 
 // Adds a Lua state to the sound fixture. A test calls StartScripted before it runs chunks, because
 // the state has no Sound table until the sound object has been given it.
@@ -52,6 +62,23 @@
         const double value = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return value;
+    }
+    // Sets the volumes in the order given. A failure ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void SetVolumes(const std::vector<SScriptVolume>& volumes) {
+        for (const SScriptVolume& volume : volumes) {
+            const std::string k = volume.kind;
+            ASSERT_TRUE(Run("Sound.Set" + k + "Volume(" + std::to_string(volume.percent) + ")")) << k;
+        }
+    }
+    // Reads the volumes through the getters. Adding 0 makes the chunk fail for a getter that
+    // returns nothing, which Global would otherwise read as a volume of 0.
+    void ExpectVolumes(const std::vector<SScriptVolume>& volumes) {
+        for (const SScriptVolume& volume : volumes) {
+            const std::string k = volume.kind;
+            ASSERT_TRUE(Run("v = Sound.Get" + k + "Volume() + 0")) << k;
+            EXPECT_NEAR(Global("v"), double(volume.percent), 1e-4) << k;
+        }
     }
     EScr::CLuaState* lua = nullptr;
 };
@@ -79,13 +106,12 @@
 // Percentages in scripts, fractions in the library.
 TEST_F(SoundScriptTable, VolumesRoundTripAsPercentages) {
     StartScripted();
-    const char* kinds[] = {"Music", "Global", "Speech", "FX", "FXAtmo", "FXSoundpoint", "2DFX"};
-    for (const char* kind : kinds) {
-        const std::string k = kind;
+    for (const char* kind : kVolumeKinds) {
         // The kind is set into both names: '2DFX' runs Sound.Set2DFXVolume(45) and then
         // Sound.Get2DFXVolume().
-        ASSERT_TRUE(Run("Sound.Set" + k + "Volume(45) v = Sound.Get" + k + "Volume()")) << kind;
-        EXPECT_NEAR(Global("v"), 45.0, 1e-4) << kind;
+        const std::vector<SScriptVolume> volume = {{kind, 45}};
+        ASSERT_NO_FATAL_FAILURE(SetVolumes(volume));
+        ExpectVolumes(volume);
     }
     // Looks at the library itself, because a wrong scale in both setter and getter would cancel
     // out in the round trip.
@@ -97,6 +123,49 @@
     ASSERT_TRUE(Run("g = Sound.GetGlobalVolume() r = Sound.GetRealGlobalVolume()"));
     EXPECT_EQ(Global("g"), 0.0);
     EXPECT_NEAR(Global("r"), 45.0, 1e-4);
+    // Enabled again, the plain getter gives the kept factor.
+    sound->SetEnabled(true);
+    ASSERT_TRUE(Run("g = Sound.GetGlobalVolume()"));
+    EXPECT_NEAR(Global("g"), 45.0, 1e-4);
+}
+
+// With one value for all kinds, a setter and a getter that both work on another kind's volume would
+// agree. Here every kind has its own value, and none is read before the six are set.
+TEST_F(SoundScriptTable, DifferentVolumesAreReadBackByKind) {
+    StartScripted();
+    const std::vector<SScriptVolume> mix = {{"Music", 15},  {"Speech", 25},       {"FX", 35},
+                                            {"FXAtmo", 55}, {"FXSoundpoint", 65}, {"2DFX", 75}};
+    ASSERT_NO_FATAL_FAILURE(SetVolumes(mix));
+    ExpectVolumes(mix);
+    // The global volume comes last and on its own, so that the checks below also show that the
+    // volumes of the handlers do not move with it.
+    const std::vector<SScriptVolume> global = {{"Global", 85}};
+    ASSERT_NO_FATAL_FAILURE(SetVolumes(global));
+    ExpectVolumes(global);
+    EXPECT_NEAR(System().music.GetVolume(), 0.15f, 1e-6f);
+    EXPECT_NEAR(System().speech.GetVolume(), 0.25f, 1e-6f);
+    EXPECT_NEAR(System().fx.GetVolume(), 0.35f, 1e-6f);
+    EXPECT_NEAR(System().fx2D.GetVolume(), 0.75f, 1e-6f);
+}
+
+// The handlers of the library clamp their volume to 0..1, which a script sees as 0 to 100.
+TEST_F(SoundScriptTable, HandlerVolumesStayBetweenZeroAndAHundred) {
+    StartScripted();
+    struct SCase {
+        int asked, held;
+    };
+    // Each result differs from the one before it, so a request that was ignored instead of
+    // clamped shows as the previous value.
+    const SCase cases[] = {{250, 100}, {-5, 0}, {100, 100}, {0, 0}};
+    for (const char* kind : {"Music", "Speech", "FX", "FXAtmo", "FXSoundpoint", "2DFX"}) {
+        for (const SCase& c : cases) {
+            SCOPED_TRACE(c.asked);
+            const std::vector<SScriptVolume> asked = {{kind, c.asked}};
+            const std::vector<SScriptVolume> held = {{kind, c.held}};
+            ASSERT_NO_FATAL_FAILURE(SetVolumes(asked));
+            ExpectVolumes(held);
+        }
+    }
 }
 
 TEST_F(SoundScriptTable, EffectsSpeechAndPause) {
@@ -140,6 +209,14 @@
     EXPECT_EQ(Global("v"), 0.0);
     EXPECT_EQ(Global("h"), 0.0);
     EXPECT_EQ(Global("n"), 0.0);
+    // The volume functions of every kind run without the library.
+    for (const char* kind : kVolumeKinds) {
+        const std::string k = kind;
+        ASSERT_TRUE(Run("Sound.Set" + k + "Volume(20) w = Sound.Get" + k + "Volume()")) << kind;
+    }
+    // Nothing has kept the 20 that was set.
+    ASSERT_TRUE(Run("m = Sound.GetMusicVolume()"));
+    EXPECT_EQ(Global("m"), 0.0);
     // Read from the Lua stack directly, since Global would turn the text into a number.
     lua_getglobal(lua->GetLua(), "c");
     EXPECT_STREQ(lua_tostring(lua->GetLua(), -1), "Unknown");
@@ -161,10 +238,13 @@
     EXPECT_FALSE(std::filesystem::exists(outside));
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder).parent_path() / "escaped.xml"));
     EXPECT_TRUE(std::filesystem::exists(folder + "/Mine.xml"));
-    // Saves at 10, moves to 90 and loads: reading 10 again proves that the file was applied and
-    // the value was not just left over.
+    // Saves at 10, moves to 90 and loads. The value read before the load shows that the 90 was in
+    // place, so reading 10 again proves that the file was applied and the value was not just left
+    // over.
     ASSERT_TRUE(Run("Sound.SetMusicVolume(10) Sound.UserOptionsSave('Mine.xml') Sound.SetMusicVolume(90)"
+                    " before = Sound.GetMusicVolume()"
                     " Sound.UserOptionsLoad('Mine.xml') v = Sound.GetMusicVolume()"));
+    EXPECT_NEAR(Global("before"), 90.0, 1e-4);
     EXPECT_NEAR(Global("v"), 10.0, 1e-4);
     // Play lists and voices from outside the data are not read.
     sound->LoadAtmoSet("maps\\sample", EGL::CMapInfo());
